The retention tests never run a round in which the age limit and the size cap are both in force, although the default policy sets both. The round helper also reports a single total of deleted rows, so a test cannot tell which of the two took them. We want coverage showing that old rows go by age first, that the size cap then takes only as many more as it still needs, and that an old failure spared by the age limit can still go to the cap. The existing test of the cap's order should also confirm that its deletions are the cap's own.

`runRound` drives a `RetentionRunner` until the round finishes and adds every `step.rowsDeleted` into one `deleted` total. That total is all a test learns about deletions, apart from the rows that remain. The runner works in parts: it first applies the age and row limits, and then applies the size cap if the database is still too large. One sum hides which part did the work, and that matters as soon as both kinds of limit are active in the same round.

`RetentionPolicy` defaults to 90 days and a cap of 100 MiB, so both being active is the normal situation. The mistake worth guarding against is a cap that decides how much to delete from the size before the age limit has run, because it would then throw away recent history without need. The reverse also needs pinning down: a failure older than the age limit stays because it is among its task's newest failures, but the cap may still take it once everything ahead of it in the cap's order is gone.

The runner already reports what I need, since each `Step` carries the `phase` it worked on. I give `runRound` an optional `overCap` pointer beside `steps`, set to zero at the start and increased only by steps whose phase is `SizeCap`. Returning a struct would also work, but the helper already has an optional out-parameter, and following that form leaves the other calls as they are. Comparing only the surviving rows would be weaker, because it cannot show which part of the round removed them.

The new test holds fourteen rows for two tasks, built with `pageRow` so that each row takes about a page of its own. With 90 days and two kept failures per task, four rows go by age: the successes at -100 and -99 days, 甲's failure at -98 days, which is its third newest, and the missed run at -96 days. 乙's failure at -97 days is that task's only one, so the age limit spares it. Ten rows are left for the cap to judge.

Two cases show the difference. When the cap has room for ten rows, the age limit alone brings the database under it, so the total is 4 and `overCap` must be 0. When it has room for six, the total is 8 and `overCap` is 4: the successes at -30 and -29 days, the missed run at -27 days, and then 乙's failure at -97 days. With the present helper a test would receive only the 4 or the 8, with no way to attribute them.

The cap is computed the way the existing case table does it, through `capFor` with half a page to spare, and the round again deletes one row per step. The step size matters: a larger step could delete several rows before the size is measured again, and the exact counts would no longer hold. The smallest room is six rows, which leaves both tasks' two newest rows plus two failures, so the database can always get under its budget and the test can check `usedBytes` in every case.

The rows are listed in the order `messages` returns them, by task and then by start, so the expected list is simply `rows` without the deleted ones and needs no sorting. This means ids do not follow time in this fixture. That should be harmless, because the runner's walks go by start time first and use the id only to separate equal starts, and every start here is different.

In the existing test of the cap's order, `c.gone` already says how many rows of `order` should disappear, so I compare both the total and `overCap` with it. That confirms that those rows go in the cap's part of the round and that the step counts add up to what is missing from the table. Its check of the remaining messages stays in place. Nothing outside the tests changes, and a call that leaves out `overCap` behaves as it does today.

@@ -20,9 +20,13 @@
 constexpr qint64 kDay = 24 * 60 * kMinute;
 using Outcome = RunRecord::Outcome;
 
-// Runs one whole round; every step must stay within rowsPerStep.
-int runRound(RunsFixture &fixture, const RetentionPolicy &policy, int rowsPerStep, int *steps = nullptr)
-{
+// Runs one whole round; every step must stay within rowsPerStep. Returns the rows deleted;
+// overCap tells how many of them the size cap took.
+int runRound(RunsFixture &fixture, const RetentionPolicy &policy, int rowsPerStep, int *steps = nullptr,
+    int *overCap = nullptr)
+{
+    if (overCap)
+        *overCap = 0;
     RetentionRunner runner(fixture.database());
     runner.startRound();
     int deleted = 0;
@@ -32,6 +36,8 @@
         EXPECT_TRUE(step.ok) << step.error.text().toStdString();
         EXPECT_LE(step.rowsDeleted, rowsPerStep);
         deleted += step.rowsDeleted;
+        if (overCap && step.phase == RetentionRunner::Phase::SizeCap)
+            *overCap += step.rowsDeleted;
         if (step.roundFinished || !step.ok)
             break;
     }
@@ -236,7 +242,9 @@
         policy.sizeCapBytes = c.room < 0 ? 0 : capFor(bytes + kPage / 2);
 
         // One row a step: a step that goes over deletes all its rows before the size is asked again.
-        runRound(fixture, policy, 1);
+        int overCap = 0;
+        EXPECT_EQ(runRound(fixture, policy, 1, nullptr, &overCap), c.gone);
+        EXPECT_EQ(overCap, c.gone);
 
         QStringList kept = rows;
         for (const QString &row : order.first(c.gone))
@@ -250,4 +258,46 @@
     }
 }
 
+TEST(Retention, TheSizeCapTakesOnlyWhatIsStillOverItAfterTheAgeLimit)
+{
+    // In the order messages() lists them; the kinds as pageRow reads them, then the age.
+    const QStringList rows {u"乙 S -99d"_s, u"乙 F -97d"_s, u"乙 S -29d"_s, u"乙 S -8d"_s, u"乙 S -7d"_s,
+        u"甲 S -100d"_s, u"甲 F -98d"_s, u"甲 M -96d"_s, u"甲 S -30d"_s, u"甲 F -28d"_s, u"甲 M -27d"_s,
+        u"甲 F -20d"_s, u"甲 S -10d"_s, u"甲 S -9d"_s};
+    // The age limit spares 乙's old failure, a kept one; the cap reaches it after the other kinds.
+    const QStringList aged {u"甲 S -100d"_s, u"乙 S -99d"_s, u"甲 F -98d"_s, u"甲 M -96d"_s};
+    const QStringList order {u"甲 S -30d"_s, u"乙 S -29d"_s, u"甲 M -27d"_s, u"乙 F -97d"_s};
+    struct Case {
+        const char *what;
+        int room; // rows the cap has room for
+        int overCap; // how many rows of `order` go
+    };
+    const Case cases[] {
+        {"under the cap from the start", 14, 0},
+        {"the age limit alone makes enough room", 10, 0},
+        {"one row still over the cap", 9, 1},
+        {"an old failure the age limit spared", 6, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkDir dir;
+        RunsFixture fixture(dir.filePath(u"runs.db"_s));
+        fixture.insert(static_cast<int>(rows.size()),
+            [&](int i) { return pageRow(rows[i], kNow + rows[i].split(u' ')[2].chopped(1).toLongLong() * kDay); });
+        RetentionRunner probe(fixture.database());
+        const qint64 cap = capFor(probe.usedBytes() - (rows.size() - c.room) * kPage + kPage / 2);
+        int overCap = 0;
+        const int deleted = runRound(fixture,
+            {.days = 90, .maxRowsPerTask = 0, .keepFailuresPerTask = 2, .sizeCapBytes = cap, .keepNewestPerTask = 2}, 1,
+            nullptr, &overCap);
+        QStringList kept = rows;
+        for (const QString &row : aged + order.first(c.overCap))
+            kept.removeOne(row);
+        EXPECT_EQ(messages(fixture), kept);
+        EXPECT_EQ(deleted, aged.size() + c.overCap);
+        EXPECT_EQ(overCap, c.overCap);
+        EXPECT_LE(probe.usedBytes(), RetentionRunner::databaseBudget(cap));
+    }
+}
+
 } // namespace
